Simplify the password-change dialog code without changing its behaviour. Today the three password boxes repeat the same column position and size, and their masking is applied separately from where they are created. The three row captions are split up in the same way. In the confirm handler, the two refusals each have their own message box and early return, although they end identically. The layout rules shared by the rows should be stated once, and a refused change should be reported in one place. Texts, positions, creation order and the order of the checks must stay as they are.

Build creates txtPass1, txtPass0 and txtOldPass with three constructor calls that differ only in the name and the top. The left of 1680, the width of 1815 and the height of 270 stand in all three calls, and a loop afterwards calls SetPassword(true) on each box. Anyone who moves the column has to change the same number three times, and anyone who adds a box has to remember to put it in the loop as well, or it would show its text in clear.

The captions Label4, Label3 and Label1 follow the same pattern. Each has a height of 180, and a second loop gives them SetAutoSize(true) and SetTransparent(true). Their left and width do vary, 480 and 900 for Label4 against 600 and 720 for the other two, so those values are real parameters. The height and the two settings are what the three captions have in common.

Command1_Click has a different kind of repetition. A non-empty result of CheckPasswordChange leads to ui::Say with the title 错误 and a return, and a false result of ChangePassword leads to the same pair with a fixed text. Only the message differs. The rule that a refusal is shown and the window stays open is therefore written twice, and a later change to how refusals are presented could easily reach just one of the two.

For the layout I want two small functions in an anonymous namespace, PasswordBox and RowCaption, each returning a finished control. A box then cannot come out of PasswordBox unmasked, and the shared numbers have one home. The functions stay local to this source file, so the class declaration is untouched and the public control pointers keep their names and types. Because twips values now also stand above Build, the comment about units has to cover them too.

I considered one function that builds a whole row, caption and box together. That would change the order in which the children are created: at present the three boxes come first, then Label5, then the captions. Creation order decides the stacking of sibling widgets in Qt, and a tidy-up has no reason to disturb it. Separate functions let me keep every creation in its present position. I also leave the two buttons alone, since they are two plain constructor calls with no settings applied afterwards, and a third function would save very little.

For the handler, refusal becomes a non-const QString. If it is empty after CheckPasswordChange and ChangePassword returns false, it takes the text 输入的原口令不正确!, and a single block then shows whatever refusal holds. The short-circuit in the condition matters here: ChangePassword stores the new password when the old one matches, so it must not run when the entries were refused. Testing refusal.isEmpty() first guarantees that. Passing the title explicitly is redundant, because ui::Say already defaults to 错误, but I keep it so that it reads like the success message below it.

Take txtPass0 as a layout example. Today its constructor gets 1680, 1080, 1815 and 270, and the loop masks it later. With PasswordBox(c, "txtPass0", 1080) the constructor gets the same four numbers, and the masking follows immediately. Label4 likewise still gets 480, 1440, 900 and 180, followed by auto-size and then transparency in the same order as before. Masking each box before the next one is created should make no difference, since SetPassword concerns only the box it is called on.

Now take entries that CheckPasswordChange accepts, together with a wrong old password. Today the first block is skipped, ChangePassword returns false, the box shows 输入的原口令不正确! under 错误, and the handler returns before Unload. Afterwards refusal starts empty, takes that same text and reaches the single block, with the same box and the same return. If CheckPasswordChange refuses the entries instead, its own message is shown and ChangePassword is not called, in both versions. When both succeed, refusal stays empty and the handler goes on to the success message and Unload.

A test can script the message boxes through ui::SetInteraction and pin down three paths: refused entries give one box and leave the stored password alone, a wrong old password gives one box with the fixed text, and a valid change gives the success box and unloads the form. The first two should also assert that the form is still loaded. For the layout, it is enough to check that all three boxes are masked and that their left, width and height agree. None of these expectations differs from what the present code does, so the same tests should hold before and after.

@@ -10,33 +10,48 @@
 #include "admin/UserRules.h"
 #include "core/modMain.h"
 
+namespace {
+
+// A masked box in the column to the right of the captions.
+ui::TextBox* PasswordBox(QWidget* parent, const QString& name, int top)
+{
+    auto* box = new ui::TextBox(parent, name, {}, 1680, top, 1815, 270);
+    box->SetPassword(true);
+    return box;
+}
+
+// The caption to the left of a password box.
+ui::Label* RowCaption(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width)
+{
+    auto* label = new ui::Label(parent, name, caption, left, top, width, 180);
+    label->SetAutoSize(true);
+    label->SetTransparent(true);
+    return label;
+}
+
+}  // namespace
+
 void AdminFrm::Build()
 {
     SetCaption(QStringLiteral("口令修改"));
     SetBorder(ui::Border::FixedSingle);
-    // Client size and all positions below are in twips, not pixels.
+    // Client size and all positions, here and in the functions above, are in twips, not pixels.
     SetClientSizeTwips(4920, 2745);
     SetStartPos(ui::StartPos::CenterScreen);
     QWidget* c = Client();
 
     cmdExit = new ui::Button(c, "cmdExit", QStringLiteral("退出"), 2760, 2160, 975, 375);
     Command1 = new ui::Button(c, "Command1", QStringLiteral("确定"), 1200, 2160, 975, 375);
-    txtPass1 = new ui::TextBox(c, "txtPass1", {}, 1680, 1440, 1815, 270);
-    txtPass0 = new ui::TextBox(c, "txtPass0", {}, 1680, 1080, 1815, 270);
-    txtOldPass = new ui::TextBox(c, "txtOldPass", {}, 1680, 720, 1815, 270);
-    for (ui::TextBox* box : {txtPass1, txtPass0, txtOldPass})
-        box->SetPassword(true);
+    txtPass1 = PasswordBox(c, "txtPass1", 1440);
+    txtPass0 = PasswordBox(c, "txtPass0", 1080);
+    txtOldPass = PasswordBox(c, "txtOldPass", 720);
 
     Label5 = new ui::Label(c, "Label5", QStringLiteral("请牢记修改后的口令,忘记将无法找回"), 960, 1800, 2970, 180);
     Label5->SetForeColor(ui::VbColor(0x0000FF));
     Label5->SetAutoSize(true);
-    Label4 = new ui::Label(c, "Label4", QStringLiteral("重复口令："), 480, 1440, 900, 180);
-    Label3 = new ui::Label(c, "Label3", QStringLiteral("新口令："), 600, 1080, 720, 180);
-    Label1 = new ui::Label(c, "Label1", QStringLiteral("原口令："), 600, 720, 720, 180);
-    for (ui::Label* l : {Label4, Label3, Label1}) {
-        l->SetAutoSize(true);
-        l->SetTransparent(true);
-    }
+    Label4 = RowCaption(c, "Label4", QStringLiteral("重复口令："), 480, 1440, 900);
+    Label3 = RowCaption(c, "Label3", QStringLiteral("新口令："), 600, 1080, 720);
+    Label1 = RowCaption(c, "Label1", QStringLiteral("原口令："), 600, 720, 720);
     Label2 = new ui::Label(c, "Label2", QStringLiteral("登录口令修改"), 1560, 120, 1710, 285);
     Label2->setFont(ui::DesignFont(14.25, false, true));
     Label2->SetAutoSize(true);  // the design width cuts the last character off in this font
@@ -52,16 +67,12 @@
 void AdminFrm::Command1_Click()
 {
     // The entries are checked before anything reaches the database; an empty string means they
-    // were accepted.
-    const QString refusal = CheckPasswordChange(txtOldPass->Text(), txtPass0->Text(), txtPass1->Text());
+    // were accepted. Only then is the change tried; it returns false for a wrong old password.
+    QString refusal = CheckPasswordChange(txtOldPass->Text(), txtPass0->Text(), txtPass1->Text());
+    if (refusal.isEmpty() && !ChangePassword(gUserName, txtOldPass->Text(), txtPass0->Text()))
+        refusal = QStringLiteral("输入的原口令不正确!");
     if (!refusal.isEmpty()) {
         ui::Say(refusal, QStringLiteral("错误"));
-        return;
-    }
-    // This path only reports a wrong old password, since the entries have already passed the check
-    // above.
-    if (!ChangePassword(gUserName, txtOldPass->Text(), txtPass0->Text())) {
-        ui::Say(QStringLiteral("输入的原口令不正确!"), QStringLiteral("错误"));
         return;
     }
     ui::Say(QStringLiteral("口令修改成功,请牢记新口令"), QStringLiteral("成功"));
